The pin selector tests lay out only small, square selectors. Nothing presses, steps through or draws one at the large size, and no control is wider or higher than its grid, so a mistake in the cell arithmetic or in the centring would go unnoticed. Please cover a large nine-pin selector and a four-pin one in a wide rectangle: pin geometry, presses, arrow keys and drawing, including the first arrow key when none of four pins is selected. Also cover presses and hovers beside the grid, and a selector that gets a new rectangle. The present checks must all stay.

The fixture `PinSelectors` holds two selectors, `nine` and `four`, both built with size mode 0. `Add` gives each one a square rectangle with the recommended side, which is 28 pixels at that size. The geometry cases, the presses, the arrow keys and the drawing all run on these two, so they all see one shape of control.

That shape hides two parts of the layout. The header promises a grid in the largest square that fits the control, centred, with an inset of 2. In a control of 28 by 28 the centring offset is (28 - 28) / 2 = 0, so code that left the offset out would give the same rectangles as correct code. The side of the grid is also always 24, so a side written as a fixed number would pass too.

The large size is a real mode with a side of 40, and nothing here lays it out. With the inset it leaves 36 pixels, which makes cells of 12 for nine pins and pins of 6. Pin 0 should then be {5, 5, 6, 6} and pin 8 {29, 29, 6, 6}. These are whole numbers, so I can compare them exactly, as the present cases do.

For the centring I want a control of 44 by 28 with four pins. The square of 28 moves right by (44 - 28) / 2 = 8, so the grid starts at x = 10 and pin 0 is {13, 5, 6, 6}. The small square `four` has {5, 5, 6, 6} for the same pin. A selector that forgot the offset would answer the second rectangle for both, and the new case would catch it.

I put both selectors in the fixture rather than building them inside single tests, because presses, keys and drawing all use them, and the presses are checked through the log. The large one goes to x = 100 and ends at 140. The wide one goes to x = 150 and ends at 194, which still fits the root's width of 200. The places of `nine` and `four` do not move, so their checks keep their numbers.

The wiring in `Add` cannot take a third selector as it stands. It picks the log prefix and the callback name with `pins == nine ? ... : "four"`, so anything that is not `nine` is called four. With a large selector added that way, a press on its pin 8 would log "four callback 8" and "four changed". If `Add` takes the name as an argument, the same press logs "large callback 8" and "large changed", while the lines of the two present selectors read as before.

`Add` can go on making squares from the recommended side. Only one selector needs another shape, so the constructor can set its rectangle again afterwards, and `Add` needs no width parameter that three of its four calls would not use.

The arrow-key test has its own table and loop bound to `nine`. I need the same loop for the large and the wide selector, so it is better as a fixture helper that takes the selector and the steps. It keeps both checks of the present loop: the key is reported as handled, and the selection afterwards is the expected one. The seven steps for `nine` stay the same, and so does the log comparison after them, which depends on exactly those steps.

For the large selector I start at pin 7 so that the bottom and right edges stop a step, which complements the top and right edges of the `nine` sequence. For the wide one I clear the selection first. The header says that the first key selects the middle pin, or the top-left one of four. The test now checks only the middle pin of nine, so Down from no pin should give 0 here, and a second Down should give 2. Both selectors must hold the focus before their steps, so I assert that; otherwise the keys would go to another node and the failures would be misleading.

Presses need both a hit and a miss. The centre of the large selector's pin 8 is (32, 32), a point that a control of 28 pixels does not even contain. On the wide selector, pin 1 is pressed at (28, 8). The point (4, 14) lies in the wide control but left of its square, so `GetPinAt` should answer -1 and a click there should leave both the selection and the log alone. The same point in the square `four` belongs to pin 2, so the case really depends on the centring.

The margin should still report hovers, because the header says that every pointer event reaches the hover handlers. I check this with a single `MoveTo` as the first pointer event of its test, and I compare only the first hover line. What further lines a later click adds is probably a matter of the node manager's routing, and this test should not fix it.

The vertical direction and a change of rectangle can share a test. With `nine` in 28 by 44, the square moves down by 8, pin 0 becomes {4, 12, 4, 4}, and pin 7 is pressed at (14, 30). When the same small-mode selector then gets a rectangle of 40 by 40, each of its pins should match the large selector's, because the rectangle sets the layout and the size mode only recommends a side. The selection made by the press should survive that change.

For drawing, the recorded commands are the strictest check. With pin 4 selected, the large selector should draw its face as (2 2 36 36), and the fill of the selected pin should be command 6, after the face, the frame and four outlines. The wide selector has only seven commands, so I can compare its whole list, starting with the face at (10 2 24 24). A rendered picture of the wide control then confirms that the fill lands at (28, 20) and that pin 0 at (16, 8) stays unfilled.

Some surrounding text has to follow. The comment that gives the grid as 24 pixels holds only for the small size, so it should say so. The trace for the geometry cases names the selector only by its number of pins, which would no longer tell `nine` from the large selector, so it should give the width as well. The step helper can use the same description, since a failure inside it would otherwise not show which selector was being stepped.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 using Rect = ui::RectT<float>;
 
-// Fixture with both kinds of selector side by side under one root. They share one log, each under
+// Fixture with four selectors side by side under one root: both kinds at the small size, a large
+// one, and one in a rectangle wider than its grid. They share one log, each under
 // its own prefix, so a test reads callbacks and change messages as a single sequence and can check
 // their order.
 class PinSelectors : public QiruiTest {
@@ -25,21 +26,46 @@
         root->UI_SetLocalRectF({0, 0, 200, 100});
         // At the small size a selector is 28 pixels wide, so this one ends at x = 38 and leaves a
         // gap before the next at 60.
-        Add(nine, 10);
-        Add(four, 60);
-    }
-
-    void Add(const boost::intrusive_ptr<ui::UI_PinSelector>& pins, float x) {
+        Add(nine, "nine", 10);
+        Add(four, "four", 60);
+        // 40 pixels wide, so it ends at 140.
+        Add(large, "large", 100);
+        // Add makes every selector a square. This one is widened afterwards: its square of 28 then
+        // has 8 pixels free on either side, and the control ends at 194, still inside the root.
+        Add(wide, "wide", 150);
+        wide->UI_SetLocalRectF({150, 10, 44, 28});
+    }
+
+    void Add(const boost::intrusive_ptr<ui::UI_PinSelector>& pins, const char* name, float x) {
         const float side = ui::UI_PinSelector::GetRecommendedSize(pins->GetSizeMode());
         pins->UI_SetLocalRectF({x, 10, side, side});
         root->ChildPushBack(pins);
-        log.Watch(*pins, pins == nine ? "nine " : "four ");
+        log.Watch(*pins, std::string(name) + " ");
         // The callback writes to the same `log.lines` that Watch fills; two separate lists would
         // lose which of the two came first.
         pins->SetSelectionChangedCallback(
-            [this, name = pins == nine ? "nine" : "four"](ui::PinSelectorValueType pin) {
+            [this, name](ui::PinSelectorValueType pin) {
                 log.lines.push_back(std::string(name) + " callback " + std::to_string(pin));
             });
+    }
+    /// The selector as a trace names it; the width tells the two with nine pins apart.
+    static std::string Shape(const ui::UI_PinSelector& pins) {
+        return std::to_string(pins.GetPinCount()) + " pins in a width of " +
+               std::to_string(std::lround(pins.UI_GetLocalRectF().width));
+    }
+    /// A key and the selection expected after it.
+    struct KeyStep {
+        std::int32_t key;
+        ui::PinSelectorValueType after;
+    };
+    /// Presses the keys in order; `pins` must have the focus already.
+    void ExpectSteps(const ui::UI_PinSelector& pins, const std::vector<KeyStep>& steps) {
+        SCOPED_TRACE(Shape(pins));
+        for (const auto& s : steps) {
+            // The key counts as handled even when the edge stops the step.
+            EXPECT_TRUE(user.PressKey(s.key));
+            EXPECT_EQ(pins.GetSelection(), s.after) << "step " << (&s - steps.data());
+        }
     }
     /// A press at the middle of `pin`.
     void PressPin(ui::UI_PinSelector& pins, ui::PinSelectorValueType pin) {
@@ -53,6 +79,8 @@
     boost::intrusive_ptr<ui::UI_SubView> root = new ui::UI_SubView();
     boost::intrusive_ptr<ui::UI_PinSelector> nine = new ui::UI_PinSelector(ui::kPinSelectorNinePins, 0);
     boost::intrusive_ptr<ui::UI_PinSelector> four = new ui::UI_PinSelector(ui::kPinSelectorFourPins, 0);
+    boost::intrusive_ptr<ui::UI_PinSelector> large = new ui::UI_PinSelector(ui::kPinSelectorNinePins, 1);
+    boost::intrusive_ptr<ui::UI_PinSelector> wide = new ui::UI_PinSelector(ui::kPinSelectorFourPins, 0);
     ui::UserSimulator user{manager.get()};
     InteractiveLog log;
 };
@@ -66,8 +94,8 @@
     // A kind that is not known falls back to nine pins.
     EXPECT_EQ(ui::UI_PinSelector(static_cast<ui::PinSelectorType>(7), 1).GetPinCount(), 9);
 
-    // The grid is the square inset by 2: 24 pixels, cells of 8 (nine) or 12 (four), each pin
-    // half its cell, in the middle.
+    // The grid is the square inset by 2: 24 pixels at the small size, cells of 8 (nine) or 12
+    // (four), each pin half its cell, in the middle.
     const struct {
         ui::UI_PinSelector* pins;
         ui::PinSelectorValueType pin;
@@ -84,9 +112,17 @@
         {four.get(), 0, {5, 5, 6, 6}},
         {four.get(), 3, {17, 17, 6, 6}},
         {four.get(), 4, {}},
+        // The large grid has 36 pixels: cells of 12, pins of 6.
+        {large.get(), 0, {5, 5, 6, 6}},
+        {large.get(), 5, {29, 17, 6, 6}},
+        {large.get(), 8, {29, 29, 6, 6}},
+        {large.get(), 9, {}},
+        // The pins of `four`, moved right by (44 - 28) / 2 = 8.
+        {wide.get(), 0, {13, 5, 6, 6}},
+        {wide.get(), 3, {25, 17, 6, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pins->GetPinCount()) + " pins, pin " + std::to_string(c.pin));
+        SCOPED_TRACE(Shape(*c.pins) + ", pin " + std::to_string(c.pin));
         EXPECT_EQ(c.pins->GetPinRect(c.pin), c.rect);
     }
     // The drawn pin starts at 4, but its cell runs from 2 to 10, and the cell decides.
@@ -111,6 +147,13 @@
     PressPin(*four, 2);
     EXPECT_EQ(four->GetSelection(), 2);
     EXPECT_EQ(log.Take(), (Lines{"four callback 2", "four changed"}));
+    // Pressed at (32, 32), a point that a small selector does not even contain.
+    PressPin(*large, 8);
+    EXPECT_EQ(large->GetSelection(), 8);
+    EXPECT_EQ(log.Take(), (Lines{"large callback 8", "large changed"}));
+    PressPin(*wide, 1);
+    EXPECT_EQ(wide->GetSelection(), 1);
+    EXPECT_EQ(log.Take(), (Lines{"wide callback 1", "wide changed"}));
     // Lies in the inset of 2 pixels. The log is not read here, so the empty Take at the end of the
     // test also covers this click.
     user.ClickAt(nine.get(), {1, 1});
@@ -132,16 +175,8 @@
     // Right and Left move by 1 within a row, Up and Down by 3. From 4: right to 5, right again
     // stays at the edge, down to 8, left to 7, up to 4, up to 1, and a last Up stays in the top
     // row.
-    const struct {
-        std::int32_t key;
-        ui::PinSelectorValueType after;
-    } steps[] = {{ui::kKeyRight, 5}, {ui::kKeyRight, 5}, {ui::kKeyDown, 8}, {ui::kKeyLeft, 7},
-                 {ui::kKeyUp, 4},    {ui::kKeyUp, 1},    {ui::kKeyUp, 1}};
-    for (const auto& s : steps) {
-        // The key counts as handled even when the edge stops the step.
-        EXPECT_TRUE(user.PressKey(s.key));
-        EXPECT_EQ(nine->GetSelection(), s.after);
-    }
+    ExpectSteps(*nine, {{ui::kKeyRight, 5}, {ui::kKeyRight, 5}, {ui::kKeyDown, 8}, {ui::kKeyLeft, 7},
+                        {ui::kKeyUp, 4},    {ui::kKeyUp, 1},    {ui::kKeyUp, 1}});
     // Seven keys, but five changes: the second Right and the last Up are missing here.
     EXPECT_EQ(log.Take(),
               (Lines{"nine callback 5", "nine changed", "nine callback 8", "nine changed", "nine callback 7",
@@ -161,6 +196,21 @@
     user.PressKey(ui::kKeyDown);
     // Rows of two: right from 0 to 1, then down by 2 to 3.
     EXPECT_EQ(four->GetSelection(), 3);
+
+    // Three columns at the large size too, here against the right and the bottom edge.
+    large->SetWantsKeyboardFocus(true);
+    PressPin(*large, 7);
+    ASSERT_TRUE(large->UI_HasKeyboardFocus());
+    ExpectSteps(*large, {{ui::kKeyRight, 8}, {ui::kKeyRight, 8}, {ui::kKeyDown, 8}, {ui::kKeyUp, 5},
+                         {ui::kKeyLeft, 4}});
+
+    // Four pins have no middle one: from no pin the first key picks the top-left pin.
+    wide->SetWantsKeyboardFocus(true);
+    PressPin(*wide, 0);
+    ASSERT_TRUE(wide->UI_HasKeyboardFocus());
+    wide->SetSelection(-1);
+    ExpectSteps(*wide, {{ui::kKeyDown, 0}, {ui::kKeyDown, 2}, {ui::kKeyLeft, 2}, {ui::kKeyRight, 3},
+                        {ui::kKeyDown, 3}});
 }
 
 TEST_F(PinSelectors, SettersNotifyNobodyAndEveryPointerEventIsAHover) {
@@ -178,6 +228,43 @@
     EXPECT_FALSE(hovers.lines.empty());
     // Only the first line is pinned down, the one from MoveTo; the press after it may add more.
     EXPECT_EQ(hovers.lines.front(), "pins hover " + std::to_string(ui::kMouseActionMove));
+}
+
+TEST_F(PinSelectors, TheGridKeepsToTheCentredSquareOfTheControl) {
+    // Cells of 12 from 2, up to 38.
+    EXPECT_EQ(large->GetPinAt({13.9f, 13.9f}), 0);
+    EXPECT_EQ(large->GetPinAt({14, 14}), 4);
+    EXPECT_EQ(large->GetPinAt({39, 20}), -1) << "the inset is 2 at the large size too";
+    // Cells of 12 from 10, up to 34.
+    EXPECT_EQ(wide->GetPinAt({10, 14}), 2);
+    EXPECT_EQ(wide->GetPinAt({33.9f, 13}), 1);
+    EXPECT_EQ(wide->GetPinAt({4, 14}), -1) << "left of the square";
+    EXPECT_EQ(wide->GetPinAt({40, 14}), -1) << "right of the square";
+
+    // Beside the square the pointer is still over the control, but over no pin.
+    MessageLog hovers;
+    wide->NotifyHover(hovers.Hover("wide"));
+    user.MoveTo(wide.get(), {4, 14});
+    ASSERT_FALSE(hovers.lines.empty());
+    EXPECT_EQ(hovers.lines.front(), "wide hover " + std::to_string(ui::kMouseActionMove));
+    wide->SetSelection(1);
+    user.ClickAt(wide.get(), {4, 14});
+    EXPECT_EQ(wide->GetSelection(), 1);
+    EXPECT_TRUE(log.Take().empty());
+
+    // Higher than wide: the square moves down by 8 instead. Pin 7 is pressed at (14, 30).
+    nine->UI_SetLocalRectF({10, 10, 28, 44});
+    EXPECT_EQ(nine->GetPinRect(0), (Rect{4, 12, 4, 4}));
+    EXPECT_EQ(nine->GetPinAt({14, 4}), -1) << "above the square";
+    PressPin(*nine, 7);
+    EXPECT_EQ(log.Take(), (Lines{"nine callback 7", "nine changed"}));
+
+    // The rectangle decides the layout; the size mode only recommends a side.
+    nine->UI_SetLocalRectF({10, 10, 40, 40});
+    EXPECT_EQ(nine->GetSizeMode(), 0);
+    for (ui::PinSelectorValueType pin = 0; pin < nine->GetPinCount(); ++pin)
+        EXPECT_EQ(nine->GetPinRect(pin), large->GetPinRect(pin)) << "pin " << pin;
+    EXPECT_EQ(nine->GetSelection(), 7) << "a new rectangle keeps the selection";
 }
 
 TEST_F(PinSelectors, DrawsTheGridWithTheSelectedPinFilled) {
@@ -212,5 +299,34 @@
     EXPECT_NE(pn::ReadPixel(*surface->GetImage(), 20, 8), pin) << "pin 1 was not filled before";
 }
 
+TEST_F(PinSelectors, DrawsTheLargeAndTheCentredGrid) {
+    const std::string face = ColorText(*large, ui::kControlFaceColorID);
+    const std::string frame = ColorText(*large, ui::kControlFrameColorID) + " width 1";
+    const std::string accent = ColorText(*large, ui::kControlAccentColorID);
+    large->SetSelection(4);
+    const Lines drawn = RecordDrawing(*large, supplier);
+    ASSERT_EQ(drawn.size(), 2u + 9u + 1u);
+    EXPECT_EQ(drawn[0], "FillRect (2 2 36 36) " + face);
+    EXPECT_EQ(drawn[1], "StrokeRect (2.5 2.5 35 35) " + frame);
+    // Pins 0 to 3 take the indices 2 to 5.
+    EXPECT_EQ(drawn[6], "FillRect (17 17 6 6) " + accent);
+    EXPECT_EQ(drawn[7], "StrokeRect (17.5 17.5 5 5) " + frame);
+
+    // The face and the frame keep to the square as well; nothing is drawn beside it.
+    wide->SetSelection(3);
+    EXPECT_EQ(RecordDrawing(*wide, supplier),
+              (Lines{"FillRect (10 2 24 24) " + face, "StrokeRect (10.5 2.5 23 23) " + frame,
+                     "StrokeRect (13.5 5.5 5 5) " + frame, "StrokeRect (25.5 5.5 5 5) " + frame,
+                     "StrokeRect (13.5 17.5 5 5) " + frame, "FillRect (25 17 6 6) " + accent,
+                     "StrokeRect (25.5 17.5 5 5) " + frame}));
+
+    // (28, 20) is the middle of pin 3, (16, 8) that of pin 0.
+    const auto picture = ui::UserSimulator::Render(*wide, &supplier);
+    const pn::PixelRGBA8 pin = pn::ReadPixel(*picture->GetImage(), 28, 20);
+    const pn::ColorRGBA a = wide->GetColor(ui::kControlAccentColorID);
+    EXPECT_EQ(pin.blue, static_cast<std::uint8_t>(std::lround(a.blue * 255)));
+    EXPECT_NE(pn::ReadPixel(*picture->GetImage(), 16, 8), pin) << "pin 0 is not filled";
+}
+
 } // namespace
 } // namespace qirui_test
